Two symmetry checks can pass without proving what they claim. Parsing "none" is checked against a variable that already holds Symmetry::None, so a parse that stores nothing goes unnoticed. KeepsSymmetry is never tried on a board where just one cell differs from all the others. The tests should catch both kinds of fault, the second for every symmetry and every cell, since generated puzzles rely on these functions.

The parse check declares parsed as Symmetry::None, calls ParseSymmetry with c.name and then expects parsed to equal c.symmetry. For the names of the other symmetries this works, because the starting value differs from the expected one. For "none" the two are the same, so the comparison holds whether or not ParseSymmetry writes anything. Suppose ParseSymmetry returned true for "none" but forgot to store the result: today parsed stays Symmetry::None and EXPECT_EQ passes.

The cure is to make the starting value depend on the case: Symmetry::Mirror when Symmetry::None is expected, and Symmetry::None otherwise. The same faulty parse then leaves Symmetry::Mirror behind, and the comparison with Symmetry::None fails. A fixed start of Symmetry::Mirror would only move the blind spot to "mirror", so the choice has to follow c.symmetry. A correct ParseSymmetry overwrites the start either way and still passes.

The other weakness is in the KeepsSymmetry checks. Once cells 8 and 72 are filled, the last one expects true for the quarter turn, and the test ends there. A version that always returned true would satisfy that line, and no board with a single odd cell follows it. KeepsSymmetry reads whether the first cell of an orbit is filled and compares the rest against that, so a mismatch can show up in two directions: the first cell filled and a later one empty, or the reverse. Both deserve a check, at every position and not only in the corners.

I therefore want to take each symmetry in kCases, start from a board that is uniformly empty or uniformly filled with 7, confirm that it keeps the symmetry, and then flip one cell. The expected answer comes from c.image, not from OrbitsOf, because KeepsSymmetry itself walks OrbitsOf and an error there would otherwise cancel out. If the map sends the cell to itself, the cell is an orbit of its own and the symmetry still holds; if not, its partner now disagrees with it and the result must be false. Under Symmetry::Mirror, filling cell 8 on an empty board must give false, because its partner, cell 0, is the empty first cell of the orbit. Filling cell 4, in the middle column, must give true. Under Symmetry::None every cell maps to itself, so every flip must give true, which also guards against a function that is too strict.

Each pass builds its own Board, so no flip carries over into the next and the corner board is left alone. Since many boards go through the same expectation, the failure message should name the cell and the starting fill, with the symmetry coming from SCOPED_TRACE. The loops cover only 81 cells, two fills and a handful of symmetries, so trying every position costs little and avoids having to justify a hand-picked sample.

@@ -61,7 +61,9 @@
         for (int cell = 0; cell < 81; ++cell)
             EXPECT_EQ(seen[cell], 1) << "cell " << cell;
 
-        Symmetry parsed = Symmetry::None;
+        // Start from a value other than the expected one, so that a parse that reports success but
+        // stores nothing is caught for every name, "none" included.
+        Symmetry parsed = c.symmetry == Symmetry::None ? Symmetry::Mirror : Symmetry::None;
         EXPECT_TRUE(ParseSymmetry(c.name, parsed));
         EXPECT_EQ(parsed, c.symmetry);
         EXPECT_STREQ(SymmetryName(c.symmetry), c.name);
@@ -90,4 +92,25 @@
     board.cells[72] = 2;
     // All four corners are filled now, which is one whole orbit of the quarter turn.
     EXPECT_TRUE(KeepsSymmetry(board, Symmetry::Rotate90));
+
+    // One cell unlike all the others, at every position: a lone digit on an empty board, and a
+    // lone gap on a full one.
+    for (const SymmetryCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (int fill : {0, 7}) {
+            Board uniform;
+            std::fill(std::begin(uniform.cells), std::end(uniform.cells), fill);
+            EXPECT_TRUE(KeepsSymmetry(uniform, c.symmetry)) << "fill " << fill;
+            for (int cell = 0; cell < 81; ++cell) {
+                Board flipped = uniform;
+                flipped.cells[cell] = 7 - fill;
+                // A cell that the map leaves in place is an orbit of its own and may differ from
+                // the rest. Any other cell now disagrees with its image. The expectation comes
+                // from the map, as KeepsSymmetry itself relies on OrbitsOf.
+                const bool fixed = c.image(cell / 9, cell % 9) == cell;
+                EXPECT_EQ(KeepsSymmetry(flipped, c.symmetry), fixed)
+                    << "cell " << cell << ", fill " << fill;
+            }
+        }
+    }
 }
